The seed corpora for the element table, index, phase table, record, document, structure and manifest readers are almost entirely well formed. The one exception is the element table's short row. A fuzzer starting from them has to discover each reader's error paths by itself. I want a sample of these seeds to appear in damaged forms as well: cut short, with a wrong tag or count, with unreadable numbers, and with lines lost, repeated or overlong. The existing seeds keep their names and contents, each damaged one is recognisable by its file name, and the corpora must not multiply in size.

The seeds written here are cut from valid material. The record seeds are slices of the database, the documents come out of StoreDocument, and the XYZ and PDB texts are formatted from a record that ReadCompound has just accepted. The index slices come from mkdb::FormatIndex and the manifest pieces are whole blocks. Among the element seeds, short-row.dat is the only one that is deliberately irregular.

That is a good start for coverage of the paths that succeed, but a poor one for the paths that fail. ReadCompound has several distinct ways to refuse a record: a missing tag returns false, while an early end, an impossible count or a number that is not finite throws. None of the seeds made from intact records leads into those branches, so a fuzzer has to arrive there by random mutation. The installer's seeds already include damaged forms, so the other readers are the ones lagging behind.

I want to derive the damage from seeds that are already being written, not type broken files by hand as short-row.dat does. A handwritten broken record would need its byte layout spelled out here and would go stale when the format moves. Deriving also keeps each damaged seed close to a valid one, so the reader gets well into the data before it meets the fault.

Two kinds of data call for two kinds of damage. A record stream is binary, with a tag and fixed-width fields. The other formats are texts made of lines. I therefore use DamageRecord for streams and documents, and DamageText for the line-based formats. DamageCount is a third helper, for the texts whose first line declares how many entries follow: the element table, the index and XYZ. Each returns a list of DamagedForm values, and SeedWriter::WriteForms puts them beside the seed they came from.

For records, the forms are the first half, everything but the last byte, a changed tag, and three copies with one word overwritten by 0xFF bytes. Four such bytes are -1 as a 32-bit integer and NaN as a 32-bit float, so one pattern serves both kinds of field. The word offsets are rounded down to a multiple of 4, because the numbers are 4 bytes wide and the texts and blocks in a record are multiples of 4 long. The damage should then fall within one field instead of straddling two.

Take a stream of 1000 bytes at i equal to 40. Under the present lines it gives record-0040.rec in compound-stream and nothing else there. Under the new lines that file is the same, and six more join it. record-0040-half.rec has 500 bytes, record-0040-last-byte.rec has 999, and record-0040-tag.rec starts with X. The three word forms have 0xFF bytes at offsets 248, 500 and 748. The record at i equal to 41 gives just what it gives today.

A document needs one adjustment. It begins with a 32-bit version, which LoadDocument skips without looking at it, so changing the first byte of a document would test nothing. DamageRecord therefore takes the offset of the tag: 0 for a stream and the size of kDocumentVersion, which is 4, for a document.

For texts I work at the line that holds the middle byte. That line is lost, doubled, given 300 extra letters in front, or has its first digit turned into a letter. Two further forms cut the text at the middle byte and strip the final line end. The middle usually lies in the data and not in a header, and the same choice works for every text format without knowing its columns. Not every form is an error for every reader. A PDB file with one atom fewer is still a PDB file, and a comment says so, to stop anyone from assuming that these seeds must all be rejected.

A single-atom XYZ text shows the boundaries. With the name Helium it is 51 bytes long: 2 for the count line, 7 for the name and 42 for the atom. The middle byte is at offset 25, so the chosen line runs from offset 9 to the end. The lost-line form is then a file that declares one atom and holds none, and in the letter form the first coordinate starts with x. If the middle lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. A text shorter than two bytes has no forms at all.

DamageCount replaces only the first line and leaves its line end alone. This matters because the element table and the index end their lines in CR LF while XYZ uses LF, and an accidental change of line end would mix two kinds of damage in one seed. The counts used are 0, -1, 2147483647 and a word that is not a number.

Size is the reason for sampling. Each record can have seeds in four corpora, and six or more damaged forms of every one would swell them for little new coverage, since the records share one layout. kDamagedEvery limits this to every 40th record. For the index, the SD files and the manifest, the first slice, group or piece is enough. For the element and phase tables I damage the short variants, three-rows.dat and source-head.tsv, since small inputs mutate faster.

The SD files get one extra form that follows from their own structure. Every molfile is currently followed by the separator, including the last, so no seed lets a molfile run to the end of the file. The unclosed form drops the final separator.

Some edges need no special handling. If two index entries share an offset, the slice between them is empty, and DamageRecord returns no forms when there is no room for the tag. A slice that ReadCompound rejects still gets its damaged stream forms if its number is sampled, because those are written before the parse, and it skips the document and structure forms along with their whole seeds. A source head without a final newline gets no open-end form, which would only repeat it. The three fixed words do not aim at the record's count fields; I leave those to the fuzzer's own mutation so that the stream layout is not duplicated here.

A test should run the tool on a small catalogue and check that the existing names still hold the same bytes. It should also check that record-0000-half.rec is exactly the first half of record-0000.rec and that document-0000-tag.mol differs from its whole document only at offset 4. The fuzz targets are probably also replayed over their seeds. They should already treat FileException and the manifest's SourceError as ordinary outcomes, but that still has to be checked, because these seeds will raise such errors from the first run.

@@ -3,6 +3,8 @@
 // catalogue's sources: the element table, indexes, the phase table, every record of Molecule.dat
 // as a stream and as a document, each substance's chemical unit as XYZ and PDB files, SD files of
 // several units, the manifest in pieces, and the installer's descriptions and compressed files.
+// Beside a sample of the well-formed seeds stand damaged forms of them, named after the seed:
+// record-0040-half.rec is the first half of record-0040.rec.
 //   kiva-fuzz-seeds CATALOGUE_DIR SOURCE_DIR OUT_DIR
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,16 @@
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
+// Every 40th record is also written damaged: the records share one layout, so damaging them all
+// would swell the corpora for little new coverage.
+constexpr std::size_t kDamagedEvery = 40;
+
+// A seed's bytes after one kind of damage; the suffix names the damage in the file name.
+struct DamagedForm {
+    std::string suffix;
+    std::string bytes;
+};
+
 // Puts each seed at OUT_DIR/corpus/name and creates the corpus directory on every write, so no
 // corpus has to exist beforehand; a seed of the same name is overwritten.
 class SeedWriter {
@@ -43,6 +55,14 @@
     void Write(const std::string& corpus, const std::string& name, const std::string& bytes) {
         fs::create_directories(root_ / corpus);
         std::ofstream(root_ / corpus / name, std::ios::binary) << bytes;
+    }
+
+    // Puts damaged forms beside the seed called name, each suffix between its stem and extension:
+    // the form "half" of three-rows.dat is three-rows-half.dat.
+    void WriteForms(const std::string& corpus, const std::string& name, const std::vector<DamagedForm>& forms) {
+        const fs::path whole(name);
+        for (const DamagedForm& form : forms)
+            Write(corpus, whole.stem().string() + "-" + form.suffix + whole.extension().string(), form.bytes);
     }
 
 private:
@@ -57,12 +77,74 @@
     return name;
 }
 
+// Damaged forms of a record whose tag starts at tagOffset; bytes without room for the tag have
+// none.
+std::vector<DamagedForm> DamageRecord(const std::string& bytes, std::size_t tagOffset) {
+    if (bytes.size() < tagOffset + sizeof kCompoundTag) return {};
+    std::vector<DamagedForm> forms;
+    forms.push_back({"half", bytes.substr(0, bytes.size() / 2)});
+    forms.push_back({"last-byte", bytes.substr(0, bytes.size() - 1)});
+    std::string tag = bytes;
+    tag[tagOffset] = 'X';
+    forms.push_back({"tag", tag});
+    // Four bytes of 0xFF are -1 as an integer and NaN as a float. Numbers are 4 bytes wide and
+    // texts a multiple of 4 long, so an offset rounded down to a multiple of 4 damages one field:
+    // in 1000 bytes the words stand at 248, 500 and 748.
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        std::string word = bytes;
+        word.replace(bytes.size() * quarter / 4 / 4 * 4, 4, 4, '\xFF');
+        forms.push_back({"word-" + std::to_string(quarter), word});
+    }
+    return forms;
+}
+
+// Damaged forms of a text, most of them made at the line that holds its middle byte; a text of
+// fewer than two bytes has none. A reader need not reject them all: a PDB file that lost an atom
+// is still a PDB file.
+std::vector<DamagedForm> DamageText(const std::string& text) {
+    if (text.size() < 2) return {};
+    const std::size_t middle = text.size() / 2;
+    // The line with its newline is [begin, end). On the first line rfind gives npos, and npos + 1
+    // is 0; a last line without a newline ends with the text.
+    const std::size_t begin = text.rfind('\n', middle - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', middle), text.size() - 1) + 1;
+    const std::string head = text.substr(0, begin);
+    const std::string line = text.substr(begin, end - begin);
+    const std::string tail = text.substr(end);
+    std::vector<DamagedForm> forms;
+    forms.push_back({"half", text.substr(0, middle)});
+    forms.push_back({"lost-line", head + tail});
+    forms.push_back({"double-line", head + line + line + tail});
+    forms.push_back({"long-word", head + std::string(300, 'A') + line + tail});
+    const std::size_t digit = line.find_first_of("0123456789");
+    if (digit != std::string::npos) {
+        std::string letter = line;
+        letter[digit] = 'x';
+        forms.push_back({"letter", head + letter + tail});
+    }
+    if (text.back() == '\n') forms.push_back({"open-end", text.substr(0, text.find_last_not_of("\r\n") + 1)});
+    return forms;
+}
+
+// Forms of a text whose first line counts what follows, each with another count. The first line
+// keeps its own end, LF or CR LF.
+std::vector<DamagedForm> DamageCount(const std::string& text) {
+    const std::string rest = text.substr(std::min(text.find_first_of("\r\n"), text.size()));
+    return {{"count-zero", "0" + rest},
+            {"count-negative", "-1" + rest},
+            {"count-high", "2147483647" + rest},
+            {"count-word", "many" + rest}};
+}
+
 void WriteElementSeeds(SeedWriter& seeds) {
     ElementTable table = MakeDefaultElementTable();
     const std::string full = FormatElementTable(table);
     seeds.Write("elements", "default.dat", full);
     table.count = 3;
-    seeds.Write("elements", "three-rows.dat", FormatElementTable(table));
+    const std::string rows = FormatElementTable(table);
+    seeds.Write("elements", "three-rows.dat", rows);
+    seeds.WriteForms("elements", "three-rows.dat", DamageText(rows));
+    seeds.WriteForms("elements", "three-rows.dat", DamageCount(rows));
     // A row cut after its atomic radius, and LF line ends.
     seeds.Write("elements", "short-row.dat", "2\nH    192 192 192 0.46\nNa   255 255 255 1.89 0.98 0.00\n");
 }
@@ -75,7 +157,13 @@
         // Clamping to the entry count keeps the last slice in range: with 196 entries the slices
         // start at 0, 97 and 194, and the last holds only two entries.
         const auto end = entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), start + 5));
-        seeds.Write("index", Numbered("part", start, ".dat"), mkdb::FormatIndex({entries.begin() + static_cast<std::ptrdiff_t>(start), end}));
+        const std::string name = Numbered("part", start, ".dat");
+        const std::string part = mkdb::FormatIndex({entries.begin() + static_cast<std::ptrdiff_t>(start), end});
+        seeds.Write("index", name, part);
+        // The first slice alone is also written damaged.
+        if (start != 0) continue;
+        seeds.WriteForms("index", name, DamageText(part));
+        seeds.WriteForms("index", name, DamageCount(part));
     }
 }
 
@@ -93,7 +181,9 @@
     // rows without the last newline; a shorter file leaves end at npos and the whole text is
     // written.
     for (int line = 0; line < 6 && end != std::string::npos; ++line) end = source.find('\n', end + 1);
-    seeds.Write("phase-points", "source-head.tsv", source.substr(0, end));
+    const std::string head = source.substr(0, end);
+    seeds.Write("phase-points", "source-head.tsv", head);
+    seeds.WriteForms("phase-points", "source-head.tsv", DamageText(head));
 }
 
 // XYZ text: the atom count, the compound name as the comment line, then per unit atom its element
@@ -139,7 +229,10 @@
     offsets.push_back(database.size());
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
         const std::string stream = database.substr(offsets[i], offsets[i + 1] - offsets[i]);
-        seeds.Write("compound-stream", Numbered("record", i, ".rec"), stream);
+        const std::string streamName = Numbered("record", i, ".rec");
+        seeds.Write("compound-stream", streamName, stream);
+        const bool damaged = i % kDamagedEvery == 0;
+        if (damaged) seeds.WriteForms("compound-stream", streamName, DamageRecord(stream, 0));
         CompoundRecord record;
         ArchiveReader reader = ArchiveReader::FromBytes(stream, "Molecule.dat");
         // A slice ReadCompound rejects still stays as a stream seed but gives no document, XYZ or
@@ -147,9 +240,18 @@
         if (!ReadCompound(record, reader)) continue;
         ArchiveWriter document;
         StoreDocument(record, document);
-        seeds.Write("document", Numbered("document", i, ".mol"), document.Bytes());
-        seeds.Write("structure-xyz", Numbered("unit", i, ".xyz"), XyzOf(record));
-        seeds.Write("structure-pdb", Numbered("unit", i, ".pdb"), PdbOf(record));
+        const std::string documentName = Numbered("document", i, ".mol");
+        const std::string xyzName = Numbered("unit", i, ".xyz"), xyz = XyzOf(record);
+        const std::string pdbName = Numbered("unit", i, ".pdb"), pdb = PdbOf(record);
+        seeds.Write("document", documentName, document.Bytes());
+        seeds.Write("structure-xyz", xyzName, xyz);
+        seeds.Write("structure-pdb", pdbName, pdb);
+        if (!damaged) continue;
+        // In a document the record's tag follows the version.
+        seeds.WriteForms("document", documentName, DamageRecord(document.Bytes(), sizeof kDocumentVersion));
+        seeds.WriteForms("structure-xyz", xyzName, DamageText(xyz));
+        seeds.WriteForms("structure-xyz", xyzName, DamageCount(xyz));
+        seeds.WriteForms("structure-pdb", pdbName, DamageText(pdb));
     }
 }
 
@@ -163,8 +265,15 @@
     // SD separator.
     for (std::size_t i = 0; i + 2 < units.size(); i += 25) {
         std::string sd;
-        for (std::size_t k = i; k < i + 3; ++k) sd += ReadAll(units[k]) + "$$$$\n";
-        seeds.Write("structure-molfile", Numbered("units", i, ".sdf"), sd);
+        const std::string separator = "$$$$\n";
+        for (std::size_t k = i; k < i + 3; ++k) sd += ReadAll(units[k]) + separator;
+        const std::string name = Numbered("units", i, ".sdf");
+        seeds.Write("structure-molfile", name, sd);
+        // The first group alone is also written damaged, and once with its last molfile running to
+        // the end of the file.
+        if (i != 0) continue;
+        seeds.WriteForms("structure-molfile", name, DamageText(sd));
+        seeds.WriteForms("structure-molfile", name, {DamagedForm{"unclosed", sd.substr(0, sd.size() - separator.size())}});
     }
     const std::string manifest = ReadAll(sources / "substances.txt");
     // Blocks are found as a newline followed by "substance ", so text before the first such line
@@ -176,7 +285,11 @@
         // blocks with their final newline; with fewer left, end is npos, the piece runs to the end
         // of the file and the loop stops.
         for (int blocks = 0; blocks < 6 && end != std::string::npos; ++blocks) end = manifest.find("\nsubstance ", end + 1);
-        seeds.Write("mkdb-manifest", Numbered("manifest", piece, ".txt"), manifest.substr(start + 1, end == std::string::npos ? std::string::npos : end - start));
+        const std::string name = Numbered("manifest", piece, ".txt");
+        const std::string text = manifest.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+        seeds.Write("mkdb-manifest", name, text);
+        // The first piece alone is also written damaged.
+        if (piece == 0) seeds.WriteForms("mkdb-manifest", name, DamageText(text));
         start = end;
     }
 }
